readSchemeRequest repeats the same null test for the method, the address and the view's address, and it has the callback that collects the headers in its middle. This hides which WebKit value fills which field of SchemeRequestHead. Make the function read as a plain list of its fields, with the null rule stated once. Scheme handlers must get exactly the values they get today.

readSchemeRequest fills a SchemeRequestHead from four WebKit getters. Three of them give a C string that may be null, and each is handled in the same way: the pointer is bound in an if, tested, and only then assigned to a std::string field. The fourth gives a SoupMessageHeaders pointer, which is tested as well and then walked with soup_message_headers_foreach. The tests are needed, because building a std::string from a null pointer is undefined. Writing the rule out three times is not, and the multi-line callback in between separates the simple assignments from each other.

The three string cases share one rule: copy the text, or leave the field empty if there is none. I put that rule in a small file-local function, textOrEmpty, and move the comment about null pointers there. The header walk becomes a second file-local function, copyHeaders, which returns a SchemeHeaders. It has only one use, so it removes no duplication, but it lets head.headers be filled by one assignment like its neighbours. Sharing only the string rule would leave the longest part of the function where it is. Both functions go into an unnamed namespace, since nothing outside this file needs them and the declared interface should stay as it is.

The test on the WebKitWebView pointer stays in readSchemeRequest. It guards a call to webkit_web_view_get_uri, not a copy of a string, so it does not belong in textOrEmpty. The view's address can still be null when the view itself exists, and that inner test is the one textOrEmpty takes over.

Take a request with the method "GET", the address "orvikfile:/a", two X-Part headers with the values "1" and "2", and a view whose address is null. The present lines set method and url, append two pairs to headers, and skip the viewURI assignment, so viewURI keeps its initial empty value. With the new lines, method, url and the two pairs are the same, and textOrEmpty turns the null address into an empty string, so viewURI is empty again. If the headers pointer is null, the present code leaves head.headers empty, while copyHeaders skips the walk and returns an empty vector, which is the same result. The callback still appends one pair per call, so repeated headers are not merged.

Both the local file handler and the upload handler start from readSchemeRequest, and neither needs to change, because the signature and the struct stay the same. A useful test would send a request through a registered scheme and check the method, the address and a header that occurs twice. It should also cover a view that has no address yet and expect an empty viewURI, since that is where a mistake in the null rule would show. The copies remain std::string values owned by the head, so they do not depend on how long the request lives.

@@ -11,6 +11,28 @@
 #include <strings.h>
 
 namespace orvik::platform {
+
+namespace {
+
+// A copy of the text, empty when WebKit gives none. The pointer is tested first, since building a
+// std::string from a null pointer is undefined.
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+// A copy of the headers, empty when WebKit gives none.
+SchemeHeaders copyHeaders(SoupMessageHeaders* headers) {
+  SchemeHeaders copied;
+  if (!headers) return copied;
+  soup_message_headers_foreach(
+      headers,
+      [](const char* name, const char* text, gpointer data) {
+        // A header that occurs several times gives one pair for each value.
+        static_cast<SchemeHeaders*>(data)->emplace_back(name, text);
+      },
+      &copied);
+  return copied;
+}
+
+}  // namespace
 
 void registerLocalScheme(WebKitWebContext* context, const char* scheme, SchemeRequestHandler handler) {
   // The handler moves to the heap because it must outlive this call; WebKit passes it back as user
@@ -35,21 +57,11 @@
 
 SchemeRequestHead readSchemeRequest(WebKitURISchemeRequest* request) {
   SchemeRequestHead head;
-  // Each value is tested before it is assigned, since building a std::string from a null pointer
-  // is undefined.
-  if (const char* method = webkit_uri_scheme_request_get_http_method(request)) head.method = method;
-  if (const char* uri = webkit_uri_scheme_request_get_uri(request)) head.url = uri;
-  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
-    soup_message_headers_foreach(
-        headers,
-        [](const char* name, const char* text, gpointer data) {
-          // A header that occurs several times gives one pair for each value.
-          static_cast<SchemeHeaders*>(data)->emplace_back(name, text);
-        },
-        &head.headers);
-  }
+  head.method = textOrEmpty(webkit_uri_scheme_request_get_http_method(request));
+  head.url = textOrEmpty(webkit_uri_scheme_request_get_uri(request));
+  head.headers = copyHeaders(webkit_uri_scheme_request_get_http_headers(request));
   if (WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request)) {
-    if (const char* shown = webkit_web_view_get_uri(view)) head.viewURI = shown;
+    head.viewURI = textOrEmpty(webkit_web_view_get_uri(view));
   }
   return head;
 }
